The shipped main scene's screenshot tests accept less than they promise. The pick frame test passes if a dark and a bright pixel lie anywhere in the strip at the card's left edge, even with the bright one outermost. The group index test never shows that the open index hides anything, and it reads pixels without checking that a full-size screenshot exists. One bad screenshot also stops the checks for the remaining cards. Please make these tests check what they describe, survive a bad screenshot, and report enough to diagnose a failed frame check.

The pick frame test scans twelve pixels inwards from a card's left edge and keeps two numbers, `darkest` and `brightest`. Its comment says that the dark band is outside and the bright one inside it, but neither number remembers where it was found. The test therefore proves that both extremes exist in the strip and says nothing about their order.

Take a strip whose brightness runs 240, 230, 20, 10 and then stays near 100. Today `darkest` is 10 and `brightest` is 240, so both expectations hold, although the bands are the wrong way round. If the bright value only counts once a pixel of 40 or less has been passed, the best value after that point is about 100, and the check for 215 fails. A correct strip of 12, 30, 120, 240 gives 12 and 240 either way and still passes.

I keep the two limits, 40 and 215, and replace `brightest` with `brightestInside`, which is updated only while `darkest` is already 40 or lower. This loosens nothing, because a bright pixel found after a dark one is also a bright pixel in the strip. I considered comparing the positions of the two extremes, but the darkest pixel could belong to the card's artwork further in, and that would fail a frame that is drawn correctly. Asking for some bright pixel beyond some dark one is the order the comment promises and no more.

The second weakness is how a bad screenshot is handled. `shootMain` records a non-zero exit status with `EXPECT_EQ` and then reads the file regardless. The card test follows with an `ASSERT_EQ` on the width, which leaves the whole test, so one bad run hides the result of each card after it. The group index test has no size check at all and goes on to call `p.at`. A default `Picture` has width and height 0 and no pixels, so that call probably reads outside the data if the file is missing.

Both tests need the same guarantee, so it belongs in `shootMain`. An `ASSERT_` macro cannot be used in a function that returns a value. An output parameter with a `void` return would allow one, but a fatal failure would still have to be passed on by the caller, and the card test should carry on with the next card. Returning `std::optional<Picture>` fits better: the function reports the problem itself and gives back nothing unless the run succeeded and the picture measures 1920 by 1080. The height is new as a check, but it follows from the `--size` argument. The card test then continues with the next card, while the group index test stops, since it has nothing left to compare.

Once the size check moves into `shootMain`, its message no longer knows which card was being shot. A `SCOPED_TRACE` with `c.what` restores that for the failures reported inside the helper and for the two band checks. I also collect the twelve brightness values into a string and print them when a band check fails, because a single extreme does not tell a missing band from a swapped one.

The group index test compares each sample point with the panel colour while the index is open. That would also pass if those points had the panel colour with the index closed, in which case nothing would be hidden. A second run that opens the deck but leaves out the click on `Groups` gives the picture to compare with. Each run gets its own `TempDir`, so neither the settings nor the screenshot of one can reach the other.

For the closed picture I require only that at least one point differs from the panel by more than 3 in some channel, the same tolerance the open picture uses. Demanding a difference at each point would be stronger, but part of the deck's own background may share the panel colour, and the test does not say what colours lie there. One differing point is enough to show that opening the index changes what the player sees. Since the points are described by what they lie over, I expect this to hold for the scene as it is, though it still has to be confirmed by running the test.

The cost is one more headless run in the group index test. The code already calls `std::min` and `std::max` and uses strings without naming their standard headers here, so I include those together with the ones for `std::optional` and `std::abs`. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,6 +2,12 @@
 // checked where a player would look: the pick frame shows on every card colour, and the open
 // group index hides what lies under it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "media_files.h"
 #include "support/fixture.h"
@@ -9,15 +15,21 @@
 namespace vantor::test {
 namespace {
 
-// Shoots the main scene after a script; the screenshot goes to a file of the test's own.
-Picture shootMain(const TempDir& dir, const std::string& steps) {
+// Shoots the main scene after a script; the screenshot goes to a file of the test's own. A run
+// that fails or leaves no full-size picture is reported here and gives nothing back.
+std::optional<Picture> shootMain(const TempDir& dir, const std::string& steps) {
     std::string shot = dir.file("shot.png").string();
     std::string err;
     int status = runSim({"--headless", "--scene", "Main", "--settings", dir.file("settings.json").string(), "--script", "-", "--size",
                          "1920x1080"},
                         nullptr, &err, steps + "5.00 screenshot " + shot + "\n5.10 quit\n");
     EXPECT_EQ(status, 0) << err;
-    return readPicture(shot);
+    if (status != 0) return std::nullopt;
+    Picture picture = readPicture(shot);
+    EXPECT_EQ(picture.width, 1920);
+    EXPECT_EQ(picture.height, 1080);
+    if (picture.width != 1920 || picture.height != 1080) return std::nullopt;
+    return picture;
 }
 
 int brightness(Picture::Rgb c) { return (c.r + c.g + c.b) / 3; }
@@ -43,24 +55,33 @@
         TempDir dir;
         std::string steps = "0.20 click Canvas/Menu/Device_Vantor\n0.30 click " + deck + "Header/Groups\n0.40 click " + deck +
                             "GroupIndex/Tab_" + std::string(c.page).substr(5) + "\n0.50 click " + deck + "Pages/" + c.page + "/" + c.card + "\n";
-        Picture p = shootMain(dir, steps);
-        ASSERT_EQ(p.width, 1920) << c.what;
-        // Half-way down the card's left edge: a dark band outside, a bright one inside it.
+        SCOPED_TRACE(c.what);
+        const std::optional<Picture> p = shootMain(dir, steps);
+        if (!p) continue;  // reported already; the other cards still get their check
+        // Half-way down the card's left edge: a dark band outside, a bright one inside it. A
+        // bright pixel counts only once a dark one has been passed on the way in.
         const int y = static_cast<int>(c.y + 75);
-        int darkest = 255, brightest = 0;
+        int darkest = 255, brightestInside = 0;
+        std::string strip;
         for (int dx = 0; dx < 12; ++dx) {
-            int b = brightness(p.at(static_cast<int>(c.x) + dx, y));
+            int b = brightness(p->at(static_cast<int>(c.x) + dx, y));
             darkest = std::min(darkest, b);
-            brightest = std::max(brightest, b);
+            if (darkest <= 40) brightestInside = std::max(brightestInside, b);
+            strip += " " + std::to_string(b);
         }
-        EXPECT_LE(darkest, 40) << c.what;
-        EXPECT_GE(brightest, 215) << c.what;
+        EXPECT_LE(darkest, 40) << "brightness from the edge inwards:" << strip;
+        EXPECT_GE(brightestInside, 215) << "brightness from the edge inwards:" << strip;
     }
 }
 
 TEST(ShippedScreens, TheOpenGroupIndexHidesTheDeckAndTheStageUnderIt) {
-    TempDir dir;
-    Picture p = shootMain(dir, "0.20 click Canvas/Menu/Device_Vantor\n0.30 click Canvas/Decks/CardSelecter/Header/Groups\n");
+    TempDir openDir, closedDir;
+    const std::string openDeck = "0.20 click Canvas/Menu/Device_Vantor\n";
+    const std::optional<Picture> closed = shootMain(closedDir, openDeck);
+    const std::optional<Picture> opened = shootMain(openDir, openDeck + "0.30 click Canvas/Decks/CardSelecter/Header/Groups\n");
+    ASSERT_TRUE(closed && opened);
+    const Picture& p = *opened;
+    int hidden = 0;  // points that show something else while the index is closed
     const Picture::Rgb panel{28, 36, 51};
     struct Point {
         const char* what;
@@ -72,7 +93,10 @@
         EXPECT_NEAR(c.r, panel.r, 3) << pt.what;
         EXPECT_NEAR(c.g, panel.g, 3) << pt.what;
         EXPECT_NEAR(c.b, panel.b, 3) << pt.what;
+        Picture::Rgb under = closed->at(pt.x, pt.y);
+        if (std::abs(under.r - panel.r) > 3 || std::abs(under.g - panel.g) > 3 || std::abs(under.b - panel.b) > 3) ++hidden;
     }
+    EXPECT_GT(hidden, 0) << "every point has the panel's colour with the index closed too";
 }
 
 }  // namespace
